Finding the events of a long file takes a budget of threads, but only the window scan uses it. The year of each record, and the grouping of records into runs of equal years, are still worked out one record after another on the calling thread, so extra cores leave that part of the wait unchanged. Both steps should share the same thread budget when the events of a file are computed. The results must be identical whatever the number of threads, and short records should stay on one thread. Callers that ask for the years alone keep getting them on one thread.

EventsOfFile takes a `threads` argument and hands it to EventsOfRecords, which promises that a long record shares its work among up to that many threads. In fact a file's records are walked three times and only the last walk is shared. YearsOfRecords fills one year per record in a plain loop, RunsOfYears then compares every year with the one before it, and only after that does ParallelFor run ScanWindows over blocks of records.

The first walk is probably not trivial. For a plot file with calendar years it is just YearOfDate, but for dated records, or a year that starts in another month, it calls WaterYearOfRecord for each record, which has to settle a year and probably a month as well. The second walk is cheap per record, yet it still touches all of them. Whatever these two walks cost, more cores do not reduce it, so they set a floor under the whole command.

The rule for cutting records into blocks sits inline in EventsOfRecords: `most` is the count divided by kRecordsPerThread, fewer than two such portions means one block, and otherwise the number of blocks is the smaller of `most` and ThreadsOf(threads). Three walks need that same rule, so I want it in one place. I make it a small class, RecordBlocks, which knows the number of blocks and the bounds of each, and which runs a task for each block through ParallelFor.

The arithmetic stays as it is. With 400000 records and 4 threads, `most` is 6, so there are 4 blocks of 100000 records. With 131071 records `most` is 1 and everything stays in one block; with 131072 it is 2, and two blocks of 65536 are possible. A record of 30 years, roughly 11000 days, never leaves the calling thread. The old code guarded only the division against zero blocks; I put the lower bound of one on the number of blocks itself, because the joins take the first block's result without asking whether there is one.

Finding the years is the easy step to share. Each record's year depends only on the file, the index, the year's starting month and the month ends, and the vector is sized before any block starts, so blocks write to separate elements and need no joining. ScanWindows already calls MonthOfRecord on the same const snapshot from several threads. WaterYearOfRecord takes the same const reference and is probably just as safe, but it is worth checking that it keeps no hidden state.

YearsOfRecords has no thread argument in its declaration, and adding one would reach beyond this file. So the work moves into a helper, YearsByRule, that does take a budget. YearsOfRecords calls it with 1 and EventsOfFile calls it with its own `threads`. The public function therefore returns what it always did, in the way it always did, and the branch for calendar years of plot records is kept inside the helper.

The runs need more care, because a block boundary can fall in the middle of a year. Suppose a year 1973 covers records 99900 to 100264 in the example with blocks of 100000. Today the single loop gives one run that ends at 100265. Cut into blocks, block 0 finishes with a run of 1973 ending at 100000, and block 1 starts with a run of 1973 ending at 100265. Joined naively, that would be two runs.

Two adjacent runs of one year would still give correct sums, since ScanWindows flushes into the same slot twice, but the list would then depend on the number of threads. I prefer that it does not. A helper, AddToRuns, extends the last run when the year is the same and otherwise starts a new one. Each block uses it record by record, and the join uses it run by run, so the 1973 run gets its end moved from 100000 to 100265 and the list equals the one from a single loop. A year that comes back later, after another year, still gets a run of its own, as it does now.

This is easier if a run carries its year. At present YearRun holds the end and a slot that is called `year`, while the actual years live in a parallel vector, runYear, until the slots are known. I give YearRun both a `year` and a `slot`, and the parallel vector goes away. The one reader of the old field, the flush in ScanWindows, then has to index by `slot`. Leaving it on `year` would still compile and would index the windows by a number such as 1973, so that line must change together with the struct.

The distinct years and the slots are still formed on the calling thread after the join. That work is proportional to the number of runs and not to the number of records, which for a daily file means tens or hundreds of entries. Sharing it would add code for no gain, and the same goes for adding up the blocks' windows.

The scan and its join move out of EventsOfRecords into WindowsOfYears, next to ScanWindows, and use the same RecordBlocks object as the runs. The joining rule is unchanged: counts add up, the largest sum wins, and a block that counted nothing for a year and duration is skipped. The one small difference is that each block sizes its own array inside its task, where previously all of them were filled on the calling thread before the scan began.

I considered folding all three walks into a single pass per block, finding the year while scanning. That would not work for EventsOfRecords, whose years come from the caller: the bootstrap replicate passes the years of its draws, with a budget of 1. It would also need slots before the distinct years are known. Separate walks over shared blocks keep the interfaces and the replicate path as they are; a replicate gets one block and runs on the thread that called it.

Some behaviour stays on purpose. An empty record gives one block from 0 to 0, no runs and no distinct years, and the scan of that block does nothing. Options that EventOptionsError refuses still return the result without durations, at the same point as before. If a task throws, ParallelFor passes the first exception by index to the caller, which now holds for the years and the runs as well.

A test should compare whole EventsResult values, which have an equality operator, for one thread and for several, on a record of at least 131072 entries so that more than one block really arises. It should cover a plot file with calendar years, a dated file with a year starting in October, and a season shorter than the year. The length should be chosen so that a block boundary falls inside a year, since that is the only place where the join of the runs has a run to extend.

@@ -28,33 +28,98 @@
          != std::end(kPlottingPositions);
 }
 
+// Below this many records per thread, one thread does the work.
+constexpr std::size_t kRecordsPerThread = 1 << 16;
+
+// The records 0 to count (not included) cut into blocks of one size, the
+// last perhaps shorter: a single block for a short record, else at most one
+// for each thread of the budget (0: the usable cores).
+class RecordBlocks {
+ public:
+  RecordBlocks(std::size_t count, unsigned threads) : count_(count) {
+    const std::size_t most = count / kRecordsPerThread;
+    if (most >= 2) blocks_ = std::max<std::size_t>(1, std::min<std::size_t>(most, ThreadsOf(threads)));
+    size_ = (count + blocks_ - 1) / blocks_;
+  }
+
+  std::size_t Count() const { return blocks_; }
+
+  // Runs task(b, begin, end) for every block b, the records begin to end
+  // (not included), each block on a thread of its own where one is free.
+  template <typename Task>
+  void ForEach(const Task& task) const {
+    ParallelFor(blocks_, static_cast<unsigned>(blocks_),
+                [&](std::size_t b) { task(b, Begin(b), Begin(b + 1)); });
+  }
+
+ private:
+  std::size_t Begin(std::size_t b) const { return std::min(count_, b * size_); }
+
+  std::size_t count_ = 0;
+  std::size_t blocks_ = 1;
+  std::size_t size_ = 0;
+};
+
 // A run of records in the same year: up to (not including) record `end`,
-// in year slot `year`.
+// in `year`, which has place `slot` among the distinct years.
 struct YearRun {
   std::size_t end = 0;
-  std::size_t year = 0;
+  std::int32_t year = 0;
+  std::size_t slot = 0;
 };
 
-// The runs of equal years among the first `records` entries of years, and
-// the distinct years ascending; each run's slot indexes that list.
-std::vector<YearRun> RunsOfYears(const std::vector<std::int32_t>& years, std::size_t records,
+// Adds the records that follow the runs, up to (not including) `end` and all
+// in `year`: to the last run when it is of that year, else as a new run.
+void AddToRuns(std::vector<YearRun>& runs, std::size_t end, std::int32_t year) {
+  if (!runs.empty() && runs.back().year == year)
+    runs.back().end = end;
+  else
+    runs.push_back({end, year, 0});
+}
+
+// The runs of equal years among the entries of years that the blocks cover,
+// and the distinct years ascending; each run's slot indexes that list. A run
+// that crosses from one block into the next is joined again, so the runs are
+// the same whatever the blocks.
+std::vector<YearRun> RunsOfYears(const std::vector<std::int32_t>& years,
+                                 const RecordBlocks& blocks,
                                  std::vector<std::int32_t>& distinct) {
-  std::vector<YearRun> runs;
-  std::vector<std::int32_t> runYear;
-  for (std::size_t i = 0; i < records; ++i) {
-    if (!runs.empty() && years[i] == runYear.back()) {
-      runs.back().end = i + 1;
-      continue;
-    }
-    runs.push_back({i + 1, 0});
-    runYear.push_back(years[i]);
-  }
-  const std::set<std::int32_t> unique(runYear.begin(), runYear.end());
+  std::vector<std::vector<YearRun>> found(blocks.Count());
+  blocks.ForEach([&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::vector<YearRun> own;
+    for (std::size_t i = begin; i < end; ++i) AddToRuns(own, i + 1, years[i]);
+    found[b] = std::move(own);
+  });
+  std::vector<YearRun> runs = std::move(found.front());
+  for (std::size_t b = 1; b < found.size(); ++b)
+    for (const YearRun& run : found[b]) AddToRuns(runs, run.end, run.year);
+
+  std::set<std::int32_t> unique;
+  for (const YearRun& run : runs) unique.insert(run.year);
   distinct.assign(unique.begin(), unique.end());
-  for (std::size_t r = 0; r < runs.size(); ++r)
-    runs[r].year = static_cast<std::size_t>(
-        std::lower_bound(distinct.begin(), distinct.end(), runYear[r]) - distinct.begin());
+  for (YearRun& run : runs)
+    run.slot = static_cast<std::size_t>(
+        std::lower_bound(distinct.begin(), distinct.end(), run.year) - distinct.begin());
   return runs;
+}
+
+// The year of every record of the file by the year rule, found on up to
+// `threads` threads; each block writes the years of its own records.
+std::vector<std::int32_t> YearsByRule(const PlotSnapshot& file, int yearStartMonth,
+                                      const MonthEndTable& MonthEnd, unsigned threads) {
+  std::vector<std::int32_t> years(std::min(file.dates.size(), file.flows.size()));
+  const RecordBlocks blocks(years.size(), threads);
+  const bool fromDatesAlone = file.days.empty() && yearStartMonth <= 1;
+  blocks.ForEach([&](std::size_t, std::size_t begin, std::size_t end) {
+    if (fromDatesAlone) {
+      // Calendar years of plot records: Int of the date, without a month.
+      for (std::size_t i = begin; i < end; ++i) years[i] = YearOfDate(file.dates[i]);
+      return;
+    }
+    for (std::size_t i = begin; i < end; ++i)
+      years[i] = WaterYearOfRecord(file, i, yearStartMonth, MonthEnd);
+  });
+  return years;
 }
 
 // What the pass over the records finds per year and duration: the counted
@@ -63,9 +128,6 @@
   std::int64_t counted = 0;
   double largestSum = 0.0;
 };
-
-// Below this many records per thread, one thread does the work.
-constexpr std::size_t kRecordsPerThread = 1 << 16;
 
 // The windows ending at records begin to end (not included) of the records
 // of runs, added into windows (a year's slot times D plus the duration's
@@ -95,7 +157,7 @@
   std::array<std::int64_t, kLongestDuration> counted{};
   std::array<double, kLongestDuration> largest{};
   const auto flush = [&] {
-    YearWindows* year = &windows[runs[run].year * D];
+    YearWindows* year = &windows[runs[run].slot * D];
     for (std::size_t d = 0; d < D; ++d) {
       if (counted[d] == 0) continue;
       YearWindows& w = year[d];
@@ -128,6 +190,32 @@
   if (begin < end) flush();
 }
 
+// The windows of each of `years` distinct years and every duration, laid out
+// as ScanWindows does: one pass over the records for all durations, in the
+// given blocks. The blocks' counts add up and their largest sums give the
+// largest, whatever the blocks.
+std::vector<YearWindows> WindowsOfYears(const PlotSnapshot& records, const RecordBlocks& blocks,
+                                        const std::vector<YearRun>& runs, std::size_t years,
+                                        const std::vector<int>& durations, const Season& season,
+                                        const MonthEndTable& MonthEnd) {
+  const int longest = *std::max_element(durations.begin(), durations.end());
+  std::vector<std::vector<YearWindows>> found(blocks.Count());
+  blocks.ForEach([&](std::size_t b, std::size_t begin, std::size_t end) {
+    found[b].resize(years * durations.size());
+    ScanWindows(records, runs, durations, longest, season, MonthEnd, begin, end, found[b]);
+  });
+  std::vector<YearWindows> windows = std::move(found.front());
+  for (std::size_t b = 1; b < found.size(); ++b)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const YearWindows& w = found[b][i];
+      if (w.counted == 0) continue;
+      if (windows[i].counted == 0 || w.largestSum > windows[i].largestSum)
+        windows[i].largestSum = w.largestSum;
+      windows[i].counted += w.counted;
+    }
+  return windows;
+}
+
 ReturnLevels LevelsOf(const DurationEvents& d, const EventOptions& options) {
   std::vector<double> descending = d.annualMaxima;
   std::sort(descending.begin(), descending.end(), std::greater<>());
@@ -214,16 +302,7 @@
 
 std::vector<std::int32_t> YearsOfRecords(const PlotSnapshot& file, int yearStartMonth,
                                          const MonthEndTable& MonthEnd) {
-  const std::size_t records = std::min(file.dates.size(), file.flows.size());
-  std::vector<std::int32_t> years(records);
-  if (file.days.empty() && yearStartMonth <= 1) {
-    // Calendar years of plot records: Int of the date, without a month.
-    for (std::size_t i = 0; i < records; ++i) years[i] = YearOfDate(file.dates[i]);
-    return years;
-  }
-  for (std::size_t i = 0; i < records; ++i)
-    years[i] = WaterYearOfRecord(file, i, yearStartMonth, MonthEnd);
-  return years;
+  return YearsByRule(file, yearStartMonth, MonthEnd, 1);
 }
 
 std::vector<std::int32_t> YearsOfDraws(const std::vector<std::size_t>& blockSizes) {
@@ -242,34 +321,15 @@
   result.season = options.season;
 
   const std::size_t count = std::min({records.dates.size(), records.flows.size(), years.size()});
+  // The walks over the records share them in the same blocks.
+  const RecordBlocks blocks(count, threads);
   std::vector<std::int32_t> distinct;
-  const std::vector<YearRun> runs = RunsOfYears(years, count, distinct);
+  const std::vector<YearRun> runs = RunsOfYears(years, blocks, distinct);
   const std::vector<int>& durations = events.durations;
   const std::size_t D = durations.size();
   if (EventOptionsError(events)) return result;
-  const int longest = *std::max_element(durations.begin(), durations.end());
-
-  // One pass over the records for every duration, in blocks of records on
-  // threads for a long record; the blocks' counts add up and their largest
-  // sums give the largest, whatever the blocks.
-  const std::size_t most = count / kRecordsPerThread;
-  const std::size_t blocks = most < 2 ? 1 : std::min<std::size_t>(most, ThreadsOf(threads));
-  const std::size_t block = (count + blocks - 1) / std::max<std::size_t>(blocks, 1);
-  std::vector<std::vector<YearWindows>> found(blocks,
-                                              std::vector<YearWindows>(distinct.size() * D));
-  ParallelFor(blocks, static_cast<unsigned>(blocks), [&](std::size_t b) {
-    ScanWindows(records, runs, durations, longest, options.season, MonthEnd, b * block,
-                std::min(count, (b + 1) * block), found[b]);
-  });
-  std::vector<YearWindows>& windows = found.front();
-  for (std::size_t b = 1; b < blocks; ++b)
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      const YearWindows& w = found[b][i];
-      if (w.counted == 0) continue;
-      if (windows[i].counted == 0 || w.largestSum > windows[i].largestSum)
-        windows[i].largestSum = w.largestSum;
-      windows[i].counted += w.counted;
-    }
+  const std::vector<YearWindows> windows = WindowsOfYears(
+      records, blocks, runs, distinct.size(), durations, options.season, MonthEnd);
 
   for (std::size_t d = 0; d < D; ++d) {
     DurationEvents e;
@@ -301,7 +361,8 @@
 EventsResult EventsOfFile(const PlotSnapshot& periodCut, const AnalysisOptions& options,
                           const EventOptions& events, const MonthEndTable& MonthEnd,
                           unsigned threads) {
-  return EventsOfRecords(periodCut, YearsOfRecords(periodCut, options.yearStartMonth, MonthEnd),
+  return EventsOfRecords(periodCut,
+                         YearsByRule(periodCut, options.yearStartMonth, MonthEnd, threads),
                          options, events, MonthEnd, threads);
 }
 
